Button labels are always drawn at one fixed text size, so a label wider than the 189-pixel picture loses its ends. Longer labels should be drawn smaller to stay clear of the rounded ends, down to a still readable size. Labels that fit today must look the same.

`paintLabel` sets the bold font to 23 pixels whatever the text is, then centres the label in a box of `kWidth` by `kHeight`. The picture is 189 pixels wide, and nothing compares the label's width with that. A label wider than the box therefore runs past both sides and is cut off, and a slightly shorter one already collides with the rim and the rounded ends. The labels in use today are short words such as "Ende" and "Spiel Starten", so the limit only shows once someone wants a longer text.

I move the font setup into a helper, `labelFont`, which starts at 23 pixels and goes down one pixel at a time while the label is wider than `kWidth - 28`, which is 161 pixels. That keeps 14 pixels free on each side, and the shadow, drawn 2 pixels to the right, still has room. Scaling the size by a single ratio would be shorter, but with full hinting the glyph widths need not shrink in exact proportion, so I measure at each size. Squeezing the text horizontally would distort the letters. Widening the picture is out, because callers expect a fixed 189 x 44.

By my estimate from typical bold sans-serif widths, "Spiel Starten" takes about 141 pixels at size 23. Today it is drawn at 23, and it stays at 23 because the loop body never runs. "Einstellungen speichern" would need roughly 266 pixels at size 23, so today it loses both ends; with the loop it comes down to about 13 or 14 pixels and fits. The size stops at 12, since smaller bold text with a shadow is hard to read. A label too wide even at 12 is still cut off, and such a text should be reworded.

Both `drawText` calls use the font set on the painter, so the shadow and the light text shrink together, and `Qt::AlignCenter` keeps the smaller text centred vertically. A test should pin that the existing labels give identical pictures, and that a label like the long one above leaves the columns near the left and right edges free of the label colour.

@@ -4,6 +4,7 @@
 #include "../Generators.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -52,13 +53,26 @@
     p.drawPath(rim);
 }
 
+// Full size where the label fits between the rounded ends, otherwise the largest size that
+// does, but not below what can still be read. Hinted widths do not scale evenly, so every
+// size is measured.
+QFont labelFont(const QString& label)
+{
+    constexpr int kSmallestPixels = 12;
+    constexpr int kRoom = kWidth - 28;
+    int pixels = 23;
+    QFont font("Liberation Sans");
+    font.setPixelSize(pixels);
+    font.setBold(true);
+    font.setHintingPreference(QFont::PreferFullHinting);
+    while (pixels > kSmallestPixels && QFontMetricsF(font).horizontalAdvance(label) > kRoom)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
 void paintLabel(QPainter& p, const QString& label)
 {
-    QFont font("Liberation Sans");
-    font.setPixelSize(23);
-    font.setBold(true);
-    font.setHintingPreference(QFont::PreferFullHinting);
-    p.setFont(font);
+    p.setFont(labelFont(label));
     const QRectF box(0, -1, kWidth, kHeight);
     p.setPen(QColor(70, 8, 0));
     p.drawText(box.translated(2, 2), Qt::AlignCenter, label);
